The wakeup call report keeps its column titles in one list and appends the matching fields in separate code that has to follow the same order. Nothing ties the two together, so a column that is added, moved or dropped on one side only still compiles and puts values under the wrong heading. I want the title of a column and the way its field is written to be stated together, in one place, so that the header line and the rows cannot drift apart. The report itself must come out exactly as it does today.

The sixteen titles sit in `kTitles`, and the comment above that list admits the problem: there is one title per field that `Row` appends, in the same order, and adding a column means changing both. `Row` then makes one append call after another, with no mention of a title. The only link between "Prompt" in the list and the call that writes `event.promptid.value` is that both happen to be fourteenth.

The compiler cannot check that link. Suppose someone adds a title between "Line" and "Prompt" and forgets the append call. The file still builds, and from that point on each value stands one heading too far to the left. Swapping two append calls is worse, because the number of columns stays right. For an event with line 2 and prompt 7, the present calls write `"2","7",` under "Line" and "Prompt". With only the calls swapped, the row reads `"7","2",` under the same headings, and both values look plausible.

The cure is to make a column one thing: a title together with the code that appends its field. I put these in a table, `kColumns`, whose order is the order of the report. `Row` walks the table to write the fields, and `BuildWakeupCallReport` walks the same table to collect the titles for `CsvHeader`. Moving a column is then moving one entry, and the header and the rows follow together.

A cheaper option is to keep both lists and compare their lengths. That catches a forgotten field but not two swapped ones, and `Row` has no count of its appends to compare with anyway. Another option is to have each column return its text and let `Row` write it. That does not fit the time columns, which go through `AppendCsvTime` with a format and a shared working time, nor "Archived", which chooses between an empty field and a formatted time. Letting each entry append its own field covers all of these without special flags in the table.

The entries need the event, the values found through the lookups, the working time and the line being built. I gather those in a small struct, `RowBuilder`, with one member function for a plain field and one for a time field. The entries are lambdas without captures, so each converts to an ordinary function pointer and `Column` stays a plain pair. They can use `kWithSeconds` and `kMinutes` directly, because those are constants at namespace scope, but the table has to stand after them.

The working time needs the most care. The columns of a row share one `DateTime`, and `AppendCsvTime` leaves it alone when the text is no database time, so such a column shows the time of the column before it. `Row` starts it at `DateTime::Now()`, which is what a first column without a usable time shows. `RowBuilder` therefore holds `working` by reference, and the table keeps "Timestamp", "Scheduled" and "Archived" in that order. If each entry started from its own time, a bad scheduled time would show the current time instead of the logged one.

As an example, take an event with timestamp `20240305063001250` and event time `20240305063000000`. The present calls start the row with `"2024-03-05 06:30:01","2024-03-05 06:30",`. The first two table entries make the same two calls with the same formats, so the row starts with the same text. If the event time is empty instead, the second field is `"2024-03-05 06:30",` both now and afterwards, this time taken from the timestamp that `working` still holds.

"Archived" behaves differently from the other two time columns, and that has to survive. When `event.archived.value` is empty, the present code writes an empty field, `"",`, and does not call `AppendCsvTime`. When there is text, it formats it with seconds, and text that is no valid time falls back to whatever `working` holds. I carry the same test into that entry, so an event that was not archived does not suddenly show its scheduled time as an archive time.

The room and tenant columns depend on the two lookups, which belong to the row and not to a single column. I resolve them in `Row` and hand the finished texts to `RowBuilder`: the room is empty when the mailbox is not in the directory, and the tenant is the raw id when no name is found. The mailbox column takes the same `number` that is used for the lookup. An entry that needs nothing but the event reads it directly.

Two things outside the table need attention. `CsvHeader` takes a vector of strings, so the titles are collected into one just before the call, and it receives the same sixteen strings in the same order as it does from `kTitles`. The comment that tells a maintainer to change two places becomes false and goes away with the list, while the comment at the top of the file should say that the header and the rows both follow the one table. The signature of `BuildWakeupCallReport` stays as it is, so callers do not notice anything.

The cost is small. Each field now takes one call through a function pointer, and `Row` copies up to three short texts into `RowBuilder`. Formatting the fields and reading each event from the database probably cost far more than that. The row text itself is still appended to the local string that `Row` returns, because `RowBuilder` refers to it and does not own a copy.

A test should compare the whole header line and one whole row whose sixteen values are all different, since only distinct values reveal two swapped columns. Further rows should pin down the cases that depend on order or fallback: an event time that is no time, an empty archive time, an unknown mailbox and a tenant id without a name. These expectations hold for the present code as well, so the same test can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * CollectRows, loads the mailbox and tenant lookups and sets a window ending now. It then finds
  * the log ids from the window start on and reads each event, counting its action and result and
  * adding one formatted row. The Section values index report.sections, so their order must match
- * the list built in BuildWakeupCallReport.
+ * the list built in BuildWakeupCallReport. The header and the rows both follow kColumns, where
+ * each column has its title and its field.
  */
 #include "dawntally/WakeupCallReport.h"
 
@@ -24,13 +25,6 @@
 
 namespace {
 
-// Sixteen titles, one per field that Row appends, in the same order; adding a column means
-// changing both.
-const std::vector<std::string> kTitles = {
-    "Timestamp", "Scheduled", "Action", "Result", "Mailbox", "Room",   "First",    "Last",
-    "Tenant",    "Source",    "Who",    "Count",  "Line",    "Prompt", "WakeupID", "Archived",
-};
-
 // kActions and kResults index report.sections and must follow the order of the list in
 // BuildWakeupCallReport.
 enum Section { kActions, kResults };
@@ -38,6 +32,55 @@
 // The logged timestamp and the archive time show seconds; the scheduled time shows minutes only.
 const char* const kWithSeconds = "%Y-%m-%d %H:%M:%S";
 const char* const kMinutes = "%Y-%m-%d %H:%M";
+
+// What the columns of one row draw on, and the line they append to. The time columns share
+// working, so one whose text is no database time shows the time of the column before it.
+struct RowBuilder {
+    const DBACCESS::WakeupLogDB& event;
+    std::string mailbox;
+    std::string room;
+    std::string tenant;
+    DateTime& working;
+    std::string& line;
+
+    void Field(const std::string& text) { REPORTFRAME::AppendCsvField(line, text); }
+    void Time(const std::string& text, const char* format) {
+        REPORTFRAME::AppendCsvTime(line, working, text, format);
+    }
+};
+
+// A column of the report: its title and what appends its one field.
+struct Column {
+    const char* title;
+    void (*append)(RowBuilder& out);
+};
+
+// In report order; the header and every row are made from this table.
+const Column kColumns[] = {
+    {"Timestamp", [](RowBuilder& out) { out.Time(out.event.timestamp.Get(), kWithSeconds); }},
+    {"Scheduled", [](RowBuilder& out) { out.Time(out.event.eventtime.Get(), kMinutes); }},
+    {"Action", [](RowBuilder& out) { out.Field(WakeupActionName(out.event.action.value)); }},
+    {"Result", [](RowBuilder& out) { out.Field(WakeupResultName(out.event.result.value)); }},
+    {"Mailbox", [](RowBuilder& out) { out.Field(out.mailbox); }},
+    {"Room", [](RowBuilder& out) { out.Field(out.room); }},
+    {"First", [](RowBuilder& out) { out.Field(out.event.fname.Get()); }},
+    {"Last", [](RowBuilder& out) { out.Field(out.event.lname.Get()); }},
+    {"Tenant", [](RowBuilder& out) { out.Field(out.tenant); }},
+    {"Source", [](RowBuilder& out) { out.Field(WakeupSourceName(out.event.source.value)); }},
+    {"Who", [](RowBuilder& out) { out.Field(out.event.actor.Get()); }},
+    {"Count", [](RowBuilder& out) { out.Field(std::to_string(out.event.count.value)); }},
+    {"Line", [](RowBuilder& out) { out.Field(std::to_string(out.event.line.value)); }},
+    {"Prompt", [](RowBuilder& out) { out.Field(std::to_string(out.event.promptid.value)); }},
+    {"WakeupID", [](RowBuilder& out) { out.Field(out.event.wakeupid.Get()); }},
+    {"Archived",
+     [](RowBuilder& out) {
+         // An event with no archive time gets an empty field rather than a formatted time.
+         if (out.event.archived.value.empty())
+             out.Field(std::string());
+         else
+             out.Time(out.event.archived.Get(), kWithSeconds);
+     }},
+};
 
 // The mailbox number finds the room in the directory, giving an empty field when unknown; the
 // tenant id finds a tenant name, falling back to the raw id.
@@ -50,27 +93,14 @@
     // A first time column that is no database time shows now.
     DateTime working = DateTime::Now();
     std::string row;
-    REPORTFRAME::AppendCsvTime(row, working, event.timestamp.Get(), kWithSeconds);
-    REPORTFRAME::AppendCsvTime(row, working, event.eventtime.Get(), kMinutes);
-    REPORTFRAME::AppendCsvField(row, WakeupActionName(event.action.value));
-    REPORTFRAME::AppendCsvField(row, WakeupResultName(event.result.value));
-    REPORTFRAME::AppendCsvField(row, number);
-    REPORTFRAME::AppendCsvField(
-        row, box == lookups.directory.end() ? std::string() : box->second.roomid.Get());
-    REPORTFRAME::AppendCsvField(row, event.fname.Get());
-    REPORTFRAME::AppendCsvField(row, event.lname.Get());
-    REPORTFRAME::AppendCsvField(row, tenant == lookups.tenants.end() ? tenantId : tenant->second);
-    REPORTFRAME::AppendCsvField(row, WakeupSourceName(event.source.value));
-    REPORTFRAME::AppendCsvField(row, event.actor.Get());
-    REPORTFRAME::AppendCsvField(row, std::to_string(event.count.value));
-    REPORTFRAME::AppendCsvField(row, std::to_string(event.line.value));
-    REPORTFRAME::AppendCsvField(row, std::to_string(event.promptid.value));
-    REPORTFRAME::AppendCsvField(row, event.wakeupid.Get());
-    // An event with no archive time gets an empty field rather than a formatted time.
-    if (event.archived.value.empty())
-        REPORTFRAME::AppendCsvField(row, std::string());
-    else
-        REPORTFRAME::AppendCsvTime(row, working, event.archived.Get(), kWithSeconds);
+    RowBuilder builder{
+        event,
+        number,
+        box == lookups.directory.end() ? std::string() : box->second.roomid.Get(),
+        tenant == lookups.tenants.end() ? tenantId : tenant->second,
+        working,
+        row};
+    for (const Column& column : kColumns) column.append(builder);
     return row;
 }
 
@@ -109,7 +139,9 @@
         {"Actions", WakeupActionName, {}},
         {"Results", WakeupResultName, {}},
     };
-    report.header = REPORTFRAME::CsvHeader(kTitles);
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) titles.push_back(column.title);
+    report.header = REPORTFRAME::CsvHeader(titles);
     REPORTFRAME::RunReport(
         report, [hours](ReportContent& content) { CollectRows(content, hours); }, emailList,
         filePath);
